Saving a DB state can succeed even though the text does not restore to the same model. A usage record or seed value can be nested so deeply that the saved text passes the 1000 levels ParseJson accepts, and a container that holds itself sends the check before saving into endless recursion. On restore, a revision beyond 2^53 can come back rounded, and one at the very top of the int64 range is converted with undefined behaviour. MarshalJSON should refuse such nesting with an error. Restoring should keep any int64 revision exactly, and refuse a floating-point revision outside that range.

The check before saving exists so that a state is refused rather than changed on its way out. At present CheckEncodable only looks for non-finite doubles. It walks lists, maps and rows, but it has no idea how deep it is, so nesting never counts against a value. The reading side does have a limit: ParseJson treats nesting deeper than 1000 levels as an error. The writer is more generous, because JsonWriter only gives up beyond its own kMaxWriteDepth of 2000. Between those two limits a save succeeds and produces text that no later restore can read.

That outcome is worse than a failed save. After a failed restore, a DB refuses both MarshalJSON and model edits until a restore succeeds or models are registered. Someone who saved without any error would therefore find the problem only at the next start, when the good state has already been overwritten. The refusal belongs at the moment of saving, while the model is still in memory.

The same missing limit has a second effect. If a list or map contains itself, the recursion in CheckEncodable never reaches an end and exhausts the stack. The writer could cope with such a container, since it writes null past its depth limit and records an error, but the check runs first and never returns. One depth limit in the check cures both problems, so I do not need a separate set of visited containers.

The limit has to apply to the whole state and not to each value alone, because the record and the seed value already sit inside several objects and arrays. Counting the state's own object as level 1, the schemas array is level 2 and a schema is level 3. A column's usage record comes after the fields array and the column object, which makes it level 6. A seed value comes after model_data, the row, its fields array and the column entry, which makes it level 8. I give CheckEncodable the starting level and let it add one for each container it enters.

Take a usage record made of 996 maps, each inside the previous one. The outermost is at level 6, so the innermost is at level 1001. Under the present lines CheckEncodable finds no bad double and returns success, and the text is written in full because 1001 is far below 2000, yet ParseJson refuses it. Under the new lines the innermost map has depth 1001, which is greater than kMaxStateDepth, and the save fails with the usual prefix followed by the nesting message. A record of 995 maps ends at level 1000 and is still saved.

Only containers count. A number or a text inside a map at level 1000 is passed a depth of 1001, but it adds no nesting to the text, so the depth test applies to lists, maps and rows alone. Rows are written as a list of objects, so each row map is one level below the rows value. A null row is still skipped, because it is written as null.

I considered looking at the writer's error() after writing instead. That would catch the self-holding container only if the check did not recurse into it first, and it would still accept everything between 1000 and 2000 levels. Parsing the finished text again would catch every depth problem, but it would double the work of each save while the model lock is held. Counting during a walk that already happens costs almost nothing.

The price is that the two starting levels must agree with the layout the writing functions produce. I name them as constants next to the limit and leave a remark at the two places where the record and the value are written, so that whoever moves one of those members sees the dependency. The limit itself repeats a number that ParseJson documents in a comment and does not export as a constant, so a test has to tie the two together.

The restore side has a related fault in ReadInt. ParseJson deliberately keeps an integer literal beyond 2^53 as an int64, because a double cannot hold every such integer. ReadInt then converts that int64 to a double before checking and storing it, which throws the exactness away again. A revision of 9007199254740993 is written exactly by Int, but it comes back as 9007199254740992.

The upper bound fails in a sharper way. INT64_MAX converted to double becomes 2^63, so the comparison with hi lets 2^63 through, and casting that back to int64_t is undefined behaviour. A revision of 9223372036854775807 takes exactly this path today. With the new lines an int64 is taken as it stands and compared with lo and hi as integers, so both example revisions come back unchanged. A double is first required to be whole and to lie from -2^63 up to but not including 2^63, and only then is it cast. A revision written as 9.223372036854775808e18 is therefore refused.

The 32-bit members use the same function through ReadInt32, and I want their results to stay put. 3.0 still gives 3, 3.5 still fails, and 2147483648 is now refused by the integer comparison instead of the floating-point one. The refusal text still formats the number with GoFloat, so the messages keep their form. A member of any other kind, which includes a literal above the int64 range that ParseJson keeps as a uint64, still gets the message with its type name.

Tests should pin down both sides of the depth limit. A record of 995 nested maps and a seed value of 993 nested lists must save and then restore, while one more level in either must make MarshalJSON fail. Restoring the accepted states matters, because it proves that the two starting levels and the limit match ParseJson. A map that contains itself must give an error instead of a crash, and the test should break the cycle afterwards so that the map is freed. For the revision, 9007199254740993, INT64_MAX and INT64_MIN should survive a restore followed by a save, and 9.223372036854775808e18 should be refused.

@@ -19,6 +19,14 @@
 using platform::Value;
 
 namespace {
+
+// The deepest nesting that ParseJson reads. The writer would go deeper, but
+// no restore could read such a state again.
+constexpr int kMaxStateDepth = 1000;
+// The nesting levels at which a column's usage record and the value of a seed
+// row are written, where the state's own object is level 1.
+constexpr int kRecorderDepth = 6;
+constexpr int kSeedValueDepth = 8;
 
 // --- Writing ---
 
@@ -43,6 +51,7 @@
   w.Key("primary_key").Bool(f.PrimaryKey);
   w.Key("not_null").Bool(f.NotNull);
   if (!f.Default.empty()) w.Key("default").String(f.Default);
+  // The record's own object is at level kRecorderDepth; moving it changes that constant.
   if (f.RecorderCfg && !f.RecorderCfg->empty()) w.Key("recorder_cfg").Write(Value(f.RecorderCfg));
   if (!f.RenamedFrom.empty()) w.Key("renamed_from").String(f.RenamedFrom);
   if (f.ReplacesRemoved) w.Key("replaces_removed").Bool(true);
@@ -108,6 +117,7 @@
         w.Key("column").String(fv.Column);
         // JSON does not carry the column's type with the value. That is why UnmarshalJSON passes
         // every row through MigratorHelper::FixSchemaFieldValueTypes after decoding.
+        // A list or map here is at level kSeedValueDepth; moving it changes that constant.
         w.Key("value").Write(fv.Value);
         w.EndObject();
       }
@@ -122,21 +132,29 @@
   w.EndObject();
 }
 
-// A number that JSON cannot hold would be written as something else; the
-// state is refused instead of being changed on its way out.
-platform::Status CheckEncodable(const Value& v) {
+// A number that JSON cannot hold would be written as something else, and a
+// value nested too deep would be written but never read again; the state is
+// refused instead. `depth` is the nesting level of v within the state.
+platform::Status CheckEncodable(const Value& v, int depth) {
   // NaN and both infinities are refused. The checks below recurse through lists, maps and rows, so
-  // one such number at any depth fails the whole value; the other kinds of value pass.
+  // one such number at any depth fails the whole value.
   if (const double* d = v.if_double(); d && !std::isfinite(*d))
     return Errorf("json: unsupported value: {}", platform::GoFloat(*d));
-  if (const platform::List* l = v.if_list())
-    for (const auto& e : *l) TRY(CheckEncodable(e));
-  if (const platform::Map* m = v.if_map())
-    for (const auto& [k, e] : *m) TRY(CheckEncodable(e));
+  const platform::List* l = v.if_list();
+  const platform::Map* m = v.if_map();
+  const platform::Rows* r = v.if_rows();
+  // Only containers nest, so any other value passes whatever its depth. The limit also ends the
+  // walk through a container that holds itself.
+  if ((l || m || r) && depth > kMaxStateDepth)
+    return Errorf("json: unsupported value: nested deeper than {} levels", kMaxStateDepth);
+  if (l)
+    for (const auto& e : *l) TRY(CheckEncodable(e, depth + 1));
+  if (m)
+    for (const auto& [k, e] : *m) TRY(CheckEncodable(e, depth + 1));
   // Rows hold pointers to maps, and a null one has nothing to check, so it is skipped.
-  if (const platform::Rows* r = v.if_rows())
-    for (const auto& m : *r)
-      if (m) TRY(CheckEncodable(Value(m)));
+  if (r)
+    for (const auto& row : *r)
+      if (row) TRY(CheckEncodable(Value(row), depth + 1));
   return platform::Ok();
 }
 
@@ -205,13 +223,24 @@
 platform::Status ReadInt(const platform::Map& m, std::string_view key, int64_t lo, int64_t hi, int64_t& out) {
   const Value* v = Member(m, key);
   if (!v) return platform::Ok();
-  double d = 0;
-  if (const double* p = v->if_double()) d = *p;
-  else if (const int64_t* i = v->if_int()) d = static_cast<double>(*i);
-  else return Errorf("\"{}\" 应为整数，得到 {}", key, platform::TypeName(*v));
-  if (std::trunc(d) != d || d < static_cast<double>(lo) || d > static_cast<double>(hi))
-    return Errorf("\"{}\" 应为整数，得到 {}", key, platform::GoFloat(d));
-  out = static_cast<int64_t>(d);
+  int64_t n = 0;
+  if (const int64_t* i = v->if_int()) {
+    // ParseJson keeps an integer beyond 2^53 in this form because a double would round it, so it
+    // must not pass through one here either.
+    n = *i;
+  } else if (const double* d = v->if_double()) {
+    // The cast is defined only below 2^63. INT64_MAX cannot serve as the bound, since as a double
+    // it becomes 2^63 itself.
+    constexpr double kInt64End = 0x1p63;
+    if (std::trunc(*d) != *d || *d < -kInt64End || *d >= kInt64End)
+      return Errorf("\"{}\" 应为整数，得到 {}", key, platform::GoFloat(*d));
+    n = static_cast<int64_t>(*d);
+  } else {
+    return Errorf("\"{}\" 应为整数，得到 {}", key, platform::TypeName(*v));
+  }
+  if (n < lo || n > hi)
+    return Errorf("\"{}\" 应为整数，得到 {}", key, platform::GoFloat(static_cast<double>(n)));
+  out = n;
   return platform::Ok();
 }
 
@@ -392,15 +421,17 @@
   for (auto& s : sortedSchemas_)
     for (auto& f : s.Fields)
       if (f.Recorder) f.RecorderCfg = f.Recorder->ToExport();
-  // Everything is checked before the writer starts, so a single NaN in a seed row or a usage
-  // record makes the save fail with no partial text.
+  // Everything is checked before the writer starts, so a single NaN or too deep a nesting in a
+  // seed row or a usage record makes the save fail with no partial text.
   for (const auto& s : sortedSchemas_) {
     for (const auto& row : s.ModelData)
       for (const auto& fv : row.Fields)
-        if (auto st = CheckEncodable(fv.Value); !st) return Errorf("序列化 DB 状态失败：{}", st.error());
+        if (auto st = CheckEncodable(fv.Value, kSeedValueDepth); !st)
+          return Errorf("序列化 DB 状态失败：{}", st.error());
     for (const auto& f : s.Fields)
       if (f.RecorderCfg)
-        if (auto st = CheckEncodable(Value(f.RecorderCfg)); !st) return Errorf("序列化 DB 状态失败：{}", st.error());
+        if (auto st = CheckEncodable(Value(f.RecorderCfg), kRecorderDepth); !st)
+          return Errorf("序列化 DB 状态失败：{}", st.error());
   }
   JsonWriter w;
   w.BeginObject();
